The analysis benchmark accepts bad command lines without complaint. A page file that cannot be read counts as an empty page, a page folder without pages counts as an empty list, and both still end in success. `--fields` ignores a `--page` or `--pages` that follows it, and a misspelt option is silently ignored. Figures and fields can therefore describe something other than what was asked for. Let the options stand in any order. Unreadable input, an incomplete write or an unknown option should stop the program with a message and exit code 1 before any timing.

The purpose of this program is to produce figures and fields that can be set beside those of the JavaScript version. That only works if both sides really read the same input. At present the program can silently work on a different input from the one named, and neither its output nor its exit code says so.

The first cause is `readPage`. It returns the decoded file when `open` succeeds and a null `QString` when it does not. The caller cannot tell a missing file from an empty page. `benchPage` passes that null string straight on, so the analysis of zero characters is timed as if it were the page that was asked for.

The folder case has the same flaw one level up. `mixedPages` lists the `*.html` files and appends whatever `readPage` returns for each of them. A folder that does not exist, or that holds no such file, gives an empty list. One unreadable file in a good folder becomes an empty page in the middle of the list.

The second cause is the loop in `main`, which acts while it is still parsing. When it reaches `--fields` it prints and returns at once, so only a `--page` or `--pages` to its left has been recorded. Unknown options fall through the loop to `benchmark::Initialize`, and nothing afterwards looks at what that call leaves in `argv`.

Take `--fields --page=garden.html`. Today the first argument matches `--fields` while `g_pageFile` is still null, so the fields of the generated directory page are printed and the exit code is 0. With parsing separated from acting, both arguments are recorded first, `garden.html` is read, and its fields are printed.

Take `--page=missing.html` with no such file. Today the name is stored, the benchmarks run, and `benchPage` returns an empty string each time it is called. Under the new code the file is opened in `main`, the open fails, `Cannot read missing.html:` followed by Qt's error text goes to stderr, and the program returns 1 without timing anything.

I considered keeping the lazy reads and calling `state.SkipWithError` inside the benchmarks. That would need a check in every benchmark that takes pages, would leave `--fields` to be handled separately, and would report the same bad path several times. Reading the given files once in `main` covers timing and printing together, and the benchmark functions can go on calling `benchPage` and `mixedPages` as they do now.

So the two globals change from paths to contents: `g_page` and `g_pages` are optionals that hold the pages read from disk. When one is empty, the matching function generates its pages as before. I keep generation lazy on purpose, because a run filtered to one benchmark should not have to build pages it never uses. `std::optional` also keeps a readable but empty file distinct from a failed read, so such a file is still accepted as an empty page.

For the arguments I prefer a small table of option names and destinations to another chain of `strncmp` calls with hand-counted lengths such as 13, 14, 7 and 8. The prefixes include the equals sign, so `--page=` cannot match `--pages=DIR`, and the present test on `argv[i][6]` is no longer needed. Arguments that are not ours are moved down in `argv`, and the array is terminated with a null pointer again before the benchmark library reads it.

The library already has what is needed for the leftovers: `benchmark::ReportUnrecognizedArguments` prints each argument that `Initialize` did not consume and returns true if there was one. I call both directly after our own options are taken out, ahead of writing and printing as well. Otherwise `--fields --pags=DIR` would still print the generated page and look correct. Valid benchmark flags beside `--fields` remain harmless.

Writing has a quieter version of the same problem. `--write-page` and `--write-pages` do return 1 on failure, but without a word about which file failed. They also accept any write that returns more than zero bytes, and they never check the flush, so a truncated file could pass as good. The shared `writePage` compares the written count with the size of the UTF-8 data, flushes, and names the file when either step fails. The file names and the generated contents stay the same.

One corner changes when several actions are given at once. Today the leftmost one is carried out. Afterwards `--write-page` comes before `--write-pages`, and both come before `--fields`, whatever their order. The usage text presents these as separate invocations, so I accept a fixed precedence in exchange for simpler parsing. Writing also happens before any input is read, so a bad `--page` does not block it.

The format of the printed fields must not move, since the comparison script probably compares that text with the JavaScript output. `printFields` is therefore left alone, and all messages go to stderr. With `--pages`, each page keeps its `mixedUrl(k)`; a single page keeps `kUrl`. If both inputs are given, `--fields` still prints the folder's pages, although an unreadable `--page` file now stops the run too.

A test should pin down that `--fields --page=FILE` and `--page=FILE --fields` print identical text, and likewise for `--pages`. It should check for exit code 1 and a message on a missing file, on a folder with no `*.html` file and on a misspelt option. Writing the mixed pages to a folder and printing their fields from it should also succeed, and writing to a folder that does not exist should fail with the file's name. The usage comment at the top has to state these rules as well, because it is where a reader learns how to call the program.

@@ -10,6 +10,10 @@
 //   bench_compare_analysis [--page=FILE] [--pages=DIR] [benchmark flags]
 //                                               times it
 //
+// The options may stand in any order. A page that cannot be read or written, a
+// DIR to read without *.html pages and an unknown option end the program with
+// a message and exit code 1, before anything is timed.
+//
 // The configuration is read from the source tree's data folder (links.ini,
 // badwords.txt, headers.txt), as a first start would read it.
 #include "BenchPages.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,29 +54,51 @@
     }
 };
 
-QString readPage(const char* path)
-{
-    QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-const char* g_pageFile = nullptr;
-const char* g_pagesDir = nullptr;
+// The page in the file; nothing, after a message, when it cannot be read.
+std::optional<QString> readPage(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray utf8 = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString::fromUtf8(utf8);
+    }
+    std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
+// The *.html pages of the folder, by name; nothing, after a message, when one
+// of them cannot be read or there is none.
+std::optional<QStringList> readPages(const QString& path)
+{
+    const QDir dir(path);
+    QStringList pages;
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        const std::optional<QString> page = readPage(dir.filePath(name));
+        if (!page)
+            return std::nullopt;
+        pages << *page;
+    }
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "No *.html pages in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// The pages of --page and --pages, read before anything is timed; without
+// these options the pages are generated.
+std::optional<QString> g_page;
+std::optional<QStringList> g_pages;
 
 QString benchPage()
 {
-    return g_pageFile ? readPage(g_pageFile) : BenchPages::directoryPage(1 << 20);
+    return g_page ? *g_page : BenchPages::directoryPage(1 << 20);
 }
 
 QStringList mixedPages()
 {
-    if (!g_pagesDir)
-        return MixedPages::pages();
-    QStringList pages;
-    const QDir dir(QString::fromLocal8Bit(g_pagesDir));
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
-        pages << readPage(qPrintable(dir.filePath(name)));
-    return pages;
+    return g_pages ? *g_pages : MixedPages::pages();
 }
 
 QString mixedUrl(qsizetype i)
@@ -87,6 +114,28 @@
     std::printf("accepted=%d\ntitle=%s\nemail=%s\ndescription=%s\ndomain=%s\n", int(v.accepted()),
                 qUtf8Printable(cells.title), qUtf8Printable(cells.email), qUtf8Printable(cells.description),
                 qUtf8Printable(RowUrlDomain(config.settings.snapshot(), url)));
+}
+
+// Returns whether the whole page was written; says so when it was not.
+bool writePage(const QString& path, const QString& page)
+{
+    const QByteArray utf8 = page.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(utf8) == utf8.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool writeMixedPages(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList pages = MixedPages::pages();
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (!writePage(dir.filePath(QStringLiteral("page-%1.html").arg(k, 3, 10, QChar(u'0'))), pages[k]))
+            return false;
+    }
+    return true;
 }
 
 void BM_AnalysePage(benchmark::State& state)
@@ -175,48 +224,80 @@
 }
 BENCHMARK(BM_MixedPagesPattern)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// This program's own options; the others are benchmark flags.
+struct Options
+{
+    std::optional<QString> writePage;
+    std::optional<QString> writePages;
+    std::optional<QString> page;
+    std::optional<QString> pages;
+    bool fields = false;
+};
+
+// Takes the program's own options out of the arguments, wherever they stand.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
+    const struct
+    {
+        const char* name;
+        std::optional<QString>* value;
+    } valued[] = {{"--write-page=", &options.writePage},
+                  {"--write-pages=", &options.writePages},
+                  {"--page=", &options.page},
+                  {"--pages=", &options.pages}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool own = std::strcmp(argv[i], "--fields") == 0;
+        if (own)
+            options.fields = true;
+        for (const auto& option : valued) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) == 0) {
+                *option.value = QString::fromLocal8Bit(argv[i] + length);
+                own = true;
+            }
+        }
+        if (!own)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-page=", 13) == 0) {
-            QFile f(QString::fromLocal8Bit(argv[i] + 13));
-            return f.open(QIODevice::WriteOnly) && f.write(BenchPages::directoryPage(1 << 20).toUtf8()) > 0
-                       ? 0
-                       : 1;
-        }
-        if (std::strncmp(argv[i], "--write-pages=", 14) == 0) {
-            const QDir dir(QString::fromLocal8Bit(argv[i] + 14));
-            const QStringList pages = MixedPages::pages();
-            for (qsizetype k = 0; k < pages.size(); ++k) {
-                QFile f(dir.filePath(QStringLiteral("page-%1.html").arg(k, 3, 10, QChar(u'0'))));
-                if (!f.open(QIODevice::WriteOnly) || f.write(pages[k].toUtf8()) <= 0)
-                    return 1;
-            }
-            return 0;
-        }
-        if (std::strncmp(argv[i], "--page=", 7) == 0 || std::strncmp(argv[i], "--pages=", 8) == 0) {
-            if (argv[i][6] == '=')
-                g_pageFile = argv[i] + 7;
-            else
-                g_pagesDir = argv[i] + 8;
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
-            --argc;
-            --i;
-        } else if (std::strcmp(argv[i], "--fields") == 0) {
-            Configuration config;
-            if (!g_pagesDir) {
-                printFields(config, benchPage(), kUrl);
-                return 0;
-            }
-            const QStringList pages = mixedPages();
-            for (qsizetype k = 0; k < pages.size(); ++k)
-                printFields(config, pages[k], mixedUrl(k));
-            return 0;
-        }
-    }
+    const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (options.writePage)
+        return writePage(*options.writePage, BenchPages::directoryPage(1 << 20)) ? 0 : 1;
+    if (options.writePages)
+        return writeMixedPages(*options.writePages) ? 0 : 1;
+
+    if (options.page) {
+        g_page = readPage(*options.page);
+        if (!g_page)
+            return 1;
+    }
+    if (options.pages) {
+        g_pages = readPages(*options.pages);
+        if (!g_pages)
+            return 1;
+    }
+
+    if (options.fields) {
+        const Configuration config;
+        const QStringList pages = g_pages ? *g_pages : QStringList{benchPage()};
+        for (qsizetype k = 0; k < pages.size(); ++k)
+            printFields(config, pages[k], g_pages ? mixedUrl(k) : kUrl);
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
